The conversion tests do not show that a newer load still opens its converted Gerber data once the wait of an older one has ended. Add a case for two overlapping conversions, so that losing the newer load's result does not go unnoticed.

All loads share the single ZrNetConnect instance, and it keeps one loading thread as the receiver of the next conversion result. When a newer thread registers, an older one that still waits receives -1. The tests around the wait are about how a wait ends, and the neighbouring test simply finishes with second.WaitDone(). What needs its own case is the other half of the handover: the newer thread has to remain the receiver after the older one has finished, and its data has to reach its own workspace.

I add a case with two rigs. The second one reports the md5 "def", so the result identifies its upload and not the first one's. After first.WaitDone(), the case asserts that GetLoadJobThread() still returns the newer thread, and only then delivers the result. I could call SetConvertResult() directly on the pointer that second.Start() returned, but that would bypass the shared instance and miss a lost registration. The assertion must be fatal, because the delivery dereferences the registered thread.

The delivery becomes a small ConvertRig member, DeliverGerberData(). It writes the two-layer set into the rig's temporary folder, takes the md5 from view->uploadMd5 and leaves the result code at its default of 0. Writing the files there guarantees that they exist before the waiting thread is released. I leave the other tests alone, since they probably need results with different codes or paths.

With md5 "def" and code 0, the second workspace should hold 4 layers: top copper, bottom copper, outline and drill. The first should hold 0. If the end of the older thread cleared the registration, GetLoadJobThread() would return nullptr and the assertion would fail at once. At present the neighbouring test's last step is a bare second.WaitDone(), which only waits and checks no outcome. I do not check the newer view's list of codes, because SetConvertResult() emits ConvertCount as well and the layer counts already settle the question.

@@ -43,6 +43,14 @@
         // at IsLoading() themselves.
         QTest::qWaitFor([this] { return !view->codes.isEmpty() || !view->IsLoading(); }, eventwaits::kHangMs);
         return t;
+    }
+    // Writes a two-layer set and hands it to the registered thread as the result of this upload.
+    void DeliverGerberData() {
+        loadfix::WriteTwoLayerSet(dir.path() + "/gerber");
+        ZrConvertResult result;
+        result.gerberPath = dir.path() + "/gerber/";
+        result.md5 = view->uploadMd5;
+        ZrNetConnect::GetInstance()->GetLoadJobThread()->SetConvertResult(result);
     }
     void WaitDone() {
         QTest::qWaitFor([this] { return !view->IsLoading(); }, eventwaits::kHangMs);
@@ -163,6 +171,22 @@
     second.WaitDone();
 }
 
+TEST(BoardConvert, ANewerThreadStillOpensItsResultAfterTheOlderOneEnded) {
+    ConvertRig first(0);
+    ConvertRig second(0);
+    second.view->uploadMd5 = "def";
+    ASSERT_NE(first.Start(), nullptr);
+    ZrLoadJobThread* newer = second.Start();
+    ASSERT_NE(newer, nullptr);
+    first.WaitDone();
+    // The end of the older thread must not take the newer one's registration with it.
+    ASSERT_EQ(ZrNetConnect::GetInstance()->GetLoadJobThread(), newer);
+    second.DeliverGerberData();
+    second.WaitDone();
+    EXPECT_EQ(LayerCount(second.rig.ws()), 4);
+    EXPECT_EQ(LayerCount(first.rig.ws()), 0);
+}
+
 TEST(BoardConvert, DeletingTheViewWhileAConversionWaitsEndsTheThreadCleanly) {
     // Qt's warning about a thread destroyed while running is fatal here.
     auto c = std::make_unique<ConvertRig>(0);
